The pad profile tests leave two gaps. The check that player 3 is refused uses a player with no pad GUID, so it would pass even if the player number were ignored, and save, rename and delete are not checked for refused calls. Saving, renaming and deleting as player two is also untested. Please cover both, so that mixed-up players or overwritten profiles get noticed.

The apply call with player number 3 is meant to show that a player number past 2 writes nothing. The fixture's `model` helper fills only the first two `pad_guid` entries, so `pad_guid[2]` is an empty string at that point. A player without a GUID is refused anyway, so the following comparison of the file with `text` holds whether or not the number is checked. If the bound were missing, this test would still pass.

Giving player 3 the GUID "P2" fixes this, because the file already holds a profile under that name. The apply call then has a list it could copy, and only the player number can stop it. With the empty GUID, a missing bound leaves the file equal to `text`. With "P2", I expect a missing bound to write a list and make the comparison fail. I prefer this to a separate test because the model, the psx model and the reference text are already in place here.

The header states the same limits for all the profile functions: other players, other consoles and players without a GUID are left alone. Save, rename and delete write too, so I run the three of them against each kind of refused target and compare the file after each target. One comparison per target is enough, since delete empties values but keeps the keys, so it would not hide an earlier unwanted save. I leave `launcher_binds_snes_profile_exists` out of this loop, because "left alone" does not clearly say what a query should answer for a refused player. The later apply for player 2 still starts from an unchanged file, so its expectation does not move.

The second gap is about indexes. Profile functions count players from 1 and the model arrays count from 0, and player two's list is stored under `ControlsP2`. A new test gives the two players different lists, deadzones and names, so any mix-up shows in the result. With `Controls = X` and `ControlsP2 = A, B`, saving player 2 has to write a `[Controller.G2]` section whose list starts with A, B and continues with the defaults from `DpadLeft` on, with deadzone 20 and the name Second. A save that read the first player's data would give X, 55 or First instead. The key inside the section is plain `Controls` for both players, because a profile belongs to the pad and not to the seat.

The same test then renames and deletes as player 2. The rename has to reach `pad_name[1]` and the G2 section, while `pad_name[0]` stays First and G1 gains no name. After the delete, the profile of player 2 no longer counts as existing. I compare the whole file only after the save, where the key order is what matters, and use `snes_profile_get` for the rename so that the test does not repeat the full text. No launcher code has to change for any of this.

@@ -238,8 +238,23 @@
   EXPECT_EQ(slurp(config_), text);
   auto psx = model("psx", "P2", "P2");
   launcher_binds_apply_snes_pad_profile(psx.get(), 1);
+  // Player 3 gets a GUID that has a profile, so only the player number can stop the call.
+  std::snprintf(m->settings.pad_guid[2], sizeof m->settings.pad_guid[2], "P2");
   launcher_binds_apply_snes_pad_profile(m.get(), 3);
   EXPECT_EQ(slurp(config_), text);
+  // Save, rename and delete keep to the same guards.
+  const struct {
+    const char *name;
+    LauncherModel *target;
+    int player;
+  } refused[] = {{"no GUID", m.get(), 1}, {"another console", psx.get(), 1}, {"player past 2", m.get(), 3}};
+  for (const auto &c : refused) {
+    SCOPED_TRACE(c.name);
+    launcher_binds_save_snes_gamepad(c.target, c.player);
+    launcher_binds_rename_snes_gamepad(c.target, c.player, "Renamed");
+    launcher_binds_delete_snes_gamepad(c.target, c.player);
+    EXPECT_EQ(slurp(config_), text);
+  }
   launcher_binds_apply_snes_pad_profile(m.get(), 2);
   // The profile's list is copied as it stands, not filled up to twelve, and the missing section is
   // added at the end of the file.
@@ -283,6 +298,35 @@
   EXPECT_EQ(slurp(config_), head + "Controls = \nDeadzone = \nName = \nNameCustom = 0\n");
   EXPECT_FALSE(launcher_binds_snes_profile_exists(m.get(), 1));
   EXPECT_EQ(m->settings.deadzone_pct[0], 150) << "delete leaves the model alone";
+}
+
+// Player 2 saves the ControlsP2 list with the deadzone and name of index 1, under the plain key
+// "Controls" of its own pad's section. The two players differ in every value, so a mix-up shows.
+TEST_F(PadProfile, PlayerTwoSavesRenamesAndDeletesItsOwnProfile) {
+  const std::string lists = "[GamepadMap]\nControls = X\nControlsP2 = A, B\n";
+  spit(config_, lists);
+  auto m = model("snes", "G1", "G2");
+  m->settings.deadzone_pct[0] = 55;
+  m->settings.deadzone_pct[1] = 20;
+  std::snprintf(m->pad_name[0], sizeof m->pad_name[0], "First");
+  std::snprintf(m->pad_name[1], sizeof m->pad_name[1], "Second");
+  launcher_binds_save_snes_gamepad(m.get(), 2);
+  EXPECT_EQ(slurp(config_),
+            lists + "\n[Controller.G2]\nControls = A, B, DpadLeft, DpadRight, Back, Start, B, A, Y, X, Lb, Rb\n"
+                    "Deadzone = 20\nName = Second\n");
+  EXPECT_TRUE(launcher_binds_snes_profile_exists(m.get(), 2));
+  EXPECT_FALSE(launcher_binds_snes_profile_exists(m.get(), 1));
+
+  launcher_binds_rename_snes_gamepad(m.get(), 2, "Mine");
+  EXPECT_STREQ(m->pad_name[0], "First");
+  EXPECT_STREQ(m->pad_name[1], "Mine");
+  char value[64];
+  EXPECT_TRUE(snes_profile_get("G2", "Name", value, sizeof value));
+  EXPECT_STREQ(value, "Mine");
+  EXPECT_FALSE(snes_profile_get("G1", "Name", value, sizeof value));
+
+  launcher_binds_delete_snes_gamepad(m.get(), 2);
+  EXPECT_FALSE(launcher_binds_snes_profile_exists(m.get(), 2));
 }
 
 // The first matching section has its Name commented out, so the search goes on past [Other], whose
